When the concurrency tests fail, they say too little to act on. The restart test reports how many status polls and details replies were wrong, but not what came back, so a timeout and another request's reply look the same. The checks that a restart, login check, details or disk setup request went out once, and that a restarted server is not asked for its details, give just a number. Make these failures show the first wrong answer of each kind and the requests the peer logged. What passes or fails must not change.

The restart test runs three activities at once: a restart of x, a loop of status polls to y, and a loop of details requests to y. Each loop judges its own answers and keeps only a counter. The poller increments badPolls when rc is not RC_OK or value is not 42, and the details loop increments badDetails when any of four conditions holds. After the joins, the test expects both counters to be 0. The evidence, meaning rc, value, length and the reply header, is gone by then, because those variables live inside one loop iteration.

That loss matters because the possible faults are quite different. A poll that ends with RC_TIMEOUT points at a lost reply or a wait that was never woken, while RC_OK with a wrong value points at a reply handed to the wrong waiter. Both faults raise the counter by one. A concurrency fault may also not repeat on the next run, so the failure message has to carry the facts the first time.

Take a third poll that returns RC_OK, which is 1, with value 7. Today badPolls becomes 1 and the failure says only that 1 was found where 0 was expected. With the new text it also says "poll 3: rc 1, value 7". If that poll times out instead, the counter is still 1, but the text reads "poll 3: rc -3, value -1", provided the engine leaves value alone on a timeout, which it probably does. The two causes can then be told apart at a glance.

For details, the text gives the request number, rc and length, and then the command and MAC text from the header. The header part needs care. The reply array is not initialised, and the present condition reads it only after it has checked rc and length. I therefore add the command and MAC only when length is at least kHeaderSize. Since length starts at 0 in each iteration, a request that brings no reply describes itself without touching the array. A details reply that belongs to x shows the MAC of x in the message, which is exactly the mix-up this test is meant to catch.

I keep only the first bad answer of each kind. The loops run for as long as the restart takes, so printing every bad answer could bury the useful one, and later failures may just be consequences of the first. Calling ADD_FAILURE inside the loops would have the same flooding problem and would report one fault many times. The counters stay, so the total is still visible. The string for polls is written only by the poller thread and read after poller.join(), so it needs no lock; the details string stays on the test's own thread.

The checks on the number of requests have a similar gap. If CountRx yields 2 where 1 is expected, nobody can see whether the second request followed at once or came after a retry delay. The peer's log entries hold that information, since they carry a time in "t". A small helper next to CountRx applies the same command and MAC filter and dumps the matching entries, one per line. It prints ten at most and then states how many more there were, so a runaway sender cannot fill the output.

I attach that text to the checks with small fixed expectations: the restart and details counts for x, the login check and details counts with two addresses, and the disk setup count. The counts for y are compared with the number of polls and details requests made, which can be large, and the first ten entries would say little about a mismatch there. Those two checks stay as they are.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not read the log a second time. The conditions and expected values are the same as before, so no test changes its verdict. The new strings are built only on the branch that already counts a bad answer, so the timing of the good path is practically untouched. No separate test is needed, but changing 42 in the poll condition for a local run is a quick way to look at the wording.

@@ -27,6 +27,20 @@
         if (e["mac"] == mac)
             ++n;
     return n;
+}
+
+// The requests CountRx counts, one log entry per line (the first ten), for the
+// message of a count that failed.
+std::string RxText(const PeerProcess& peer, int command, const std::string& mac) {
+    const size_t kShown = 10;
+    size_t n = 0;
+    std::string text = "command " + std::to_string(command) + " received for " + mac + ":";
+    for (const auto& e : peer.Received(command))
+        if (e["mac"] == mac && ++n <= kShown)
+            text += "\n  " + e.dump();
+    if (n > kShown)
+        text += "\n  and " + std::to_string(n - kShown) + " more";
+    return text;
 }
 
 // A server without model name and firmware version in its discovery answer:
@@ -110,26 +124,39 @@
         restartDone = true;
     });
     std::atomic<int> polls{0}, badPolls{0};
+    std::string firstBadPoll;  // written by the poller, read after its join
     std::thread poller([&] {
         while (!restartDone) {
             ProgressLink link;
             int32_t value = -1;
             int rc = m_engine.GetStatusValue(y.c_str(), &value, &link);
             ++polls;
-            if (rc != RC_OK || value != 42)
-                ++badPolls;
+            if (rc != RC_OK || value != 42) {
+                if (badPolls++ == 0)
+                    firstBadPoll = "poll " + std::to_string(polls.load()) + ": rc " +
+                                   std::to_string(rc) + ", value " + std::to_string(value);
+            }
         }
     });
     // This thread plays the user-interface thread: details without a link.
     int detailsAsked = 0, badDetails = 0;
+    std::string firstBadDetails;
     while (!restartDone) {
         uint8_t reply[kMaxDatagramSize];
         int length = 0;
         int rc = m_engine.GetServerDetails(y.c_str(), reply, sizeof reply, &length, nullptr);
         ++detailsAsked;
         if (rc != RC_OK || length < kHeaderSize || FormatMacText(reply) != y ||
-            ReadLe16(reply + 10) != CMD_DETAILS)
-            ++badDetails;
+            ReadLe16(reply + 10) != CMD_DETAILS) {
+            if (badDetails++ == 0) {
+                firstBadDetails = "request " + std::to_string(detailsAsked) + ": rc " +
+                                  std::to_string(rc) + ", length " + std::to_string(length);
+                // Without a whole header there is nothing to read in the buffer.
+                if (length >= kHeaderSize)
+                    firstBadDetails += ", command " + std::to_string(ReadLe16(reply + 10)) +
+                                       " from " + FormatMacText(reply);
+            }
+        }
     }
     restarter.join();
     poller.join();
@@ -138,13 +165,13 @@
     // The restart ended on the server's own announcement, not on another reply.
     EXPECT_EQ(powerAfterRestart, "on");
     EXPECT_GT(polls.load(), 0);
-    EXPECT_EQ(badPolls.load(), 0);
+    EXPECT_EQ(badPolls.load(), 0) << "first bad answer: " << firstBadPoll;
     EXPECT_GT(detailsAsked, 0);
-    EXPECT_EQ(badDetails, 0);
+    EXPECT_EQ(badDetails, 0) << "first bad answer: " << firstBadDetails;
     // Every request went out once: no retry, no details fallback for X, no
     // extra discovery after the restart waits.
-    EXPECT_EQ(CountRx(lan1, CMD_RESTART, x), 1u);
-    EXPECT_EQ(CountRx(lan1, CMD_DETAILS, x), 0u);
+    EXPECT_EQ(CountRx(lan1, CMD_RESTART, x), 1u) << RxText(lan1, CMD_RESTART, x);
+    EXPECT_EQ(CountRx(lan1, CMD_DETAILS, x), 0u) << RxText(lan1, CMD_DETAILS, x);
     EXPECT_EQ(CountRx(lan1, CMD_STATUS_VALUE, y), static_cast<size_t>(polls.load()));
     EXPECT_EQ(CountRx(lan1, CMD_DETAILS, y), static_cast<size_t>(detailsAsked));
     EXPECT_EQ(lan1.Received(CMD_DISCOVERY).size(), 0u);
@@ -212,8 +239,8 @@
     uint8_t reply[kMaxDatagramSize];
     int length = 0;
     EXPECT_EQ(m_engine.GetServerDetails(mac.c_str(), reply, sizeof reply, &length, &link), RC_OK);
-    EXPECT_EQ(CountRx(lan1, CMD_CHECK_LOGIN, mac), 1u);
-    EXPECT_EQ(CountRx(lan1, CMD_DETAILS, mac), 1u);
+    EXPECT_EQ(CountRx(lan1, CMD_CHECK_LOGIN, mac), 1u) << RxText(lan1, CMD_CHECK_LOGIN, mac);
+    EXPECT_EQ(CountRx(lan1, CMD_DETAILS, mac), 1u) << RxText(lan1, CMD_DETAILS, mac);
 }
 
 TEST_F(ConcurrencyTest, SearchDuringARequestToAnIncompleteServerKeepsTheRequest) {
@@ -237,7 +264,7 @@
     m_engine.SendDiscovery();
     worker.join();
     EXPECT_EQ(rc, RC_OK);
-    EXPECT_EQ(CountRx(lan1, CMD_SETUP_DISKS, mac), 1u);
+    EXPECT_EQ(CountRx(lan1, CMD_SETUP_DISKS, mac), 1u) << RxText(lan1, CMD_SETUP_DISKS, mac);
     EXPECT_STREQ(Node(mac).ModelName, "NX-238");
 }
 
